When the benchmark cannot save its JSON, the exception looks the same whether the file could not be opened, accepted only part of the data, or failed while being flushed. A short write may even carry no useful reason. The message should say which step failed and, once the file is open, how many bytes were involved, so that a lost benchmark run can be explained.

`WriteFieldJson` joins three operations in one condition: `open`, then `write` compared with `bytes.size()`, then `flush`. Any of them leads to the same `std::runtime_error`, whose text is the path followed by `file.errorString()`. The check itself is sound, because the operations run in order and the explicit `flush` catches errors that buffering would otherwise hide. The weakness is that the condition throws away which operation failed, and the return value of `write` is never kept. By this point all the benchmark figures have been measured, so the message is what the user has left to work with.

The short write is the weakest case. If `write` returns fewer bytes than it was given without setting an error on the `QFile`, `errorString()` probably has only Qt's generic "Unknown error" to offer. The useful facts are the two byte counts, and the present message contains neither. I therefore split the condition into three checks, each with its own description, and let a small helper in the anonymous namespace build the message and throw. The helper appends Qt's reason only when `file.error()` is something other than `QFileDevice::NoError`. Logging each failure separately would be an alternative, but the function already reports failure by throwing, and a second channel would only split the information.

Take a path `missing/out.json` whose directory does not exist. Today the text is "cannot write missing/out.json: No such file or directory", with the system's wording at the end. It becomes "cannot write missing/out.json: opening the file failed: No such file or directory". Now suppose `write` accepts 4096 of 20000 bytes and sets no error. Today's message probably ends in "Unknown error", while the new one ends in "write accepted 4096 of 20000 bytes". If 5000 bytes are all accepted but the disk is full at `flush`, the message says "flush failed after all 5000 bytes were accepted", followed by Qt's reason.

`write` returns -1 on an error, and printing "-1 of 20000 bytes" would be confusing, so I report a negative result as 0. I say "accepted" and not "written" because `QFile` buffers: the count says what it took, not what reached the disk. The comment about buffering still matters and moves to the `flush` check, whereas the remark about left-to-right evaluation no longer applies once the condition is split.

The exception type, the order of the operations and the "cannot write" prefix with the path all stay, and so do the bytes written on success. The header promises a `std::runtime_error` when the file cannot be written whole, and that still holds. A test can easily pin the open failure by passing a path in a missing directory and looking for both the path and the opening step in `what()`. The short write and the failed flush need a device that runs out of space, so they are harder to cover portably.

@@ -74,6 +74,16 @@
   return array;
 }
 
+// Throws with the step that failed. A short write may leave no error set on the file, and
+// errorString() would then say nothing useful, so Qt's reason is added only when there is one.
+[[noreturn]] void FailWriting(const std::filesystem::path& path, const std::string& step, const QFile& file) {
+  std::string message = "cannot write " + path.string() + ": " + step;
+  if (file.error() != QFileDevice::NoError) {
+    message += ": " + file.errorString().toStdString();
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void WriteFieldJson(const std::filesystem::path& path, const std::vector<FieldSeries>& fields,
@@ -81,11 +91,19 @@
   const QJsonObject root{{"fields", Series(fields)}, {"scripts", Series(scripts)}, {"clicks", Clicks(clicks)}};
   const QByteArray bytes = QJsonDocument(root).toJson();
   QFile file(QString::fromStdString(path.string()));
-  // The tests run left to right and stop at the first failure. QFile buffers what it is given, so
-  // a full disk may show up only in flush(), and the destructor would close the file without
-  // reporting it.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-    throw std::runtime_error("cannot write " + path.string() + ": " + file.errorString().toStdString());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    FailWriting(path, "opening the file failed", file);
+  }
+  const qint64 accepted = file.write(bytes);
+  if (accepted != bytes.size()) {
+    // write() returns -1 on an error, which is reported as no bytes accepted.
+    const std::string count = std::to_string(accepted < 0 ? 0 : accepted);
+    FailWriting(path, "write accepted " + count + " of " + std::to_string(bytes.size()) + " bytes", file);
+  }
+  // QFile buffers what it is given, so a full disk may show up only in flush(), and the destructor
+  // would close the file without reporting it.
+  if (!file.flush()) {
+    FailWriting(path, "flush failed after all " + std::to_string(bytes.size()) + " bytes were accepted", file);
   }
 }
 
